The decal manager test can pass while decals are left behind in the scene. After clearing, it looks for one decal's manual object and ignores the others and their scene nodes, although its comment says that every decal's objects must go. It also checks that the dropped decal's objects are gone without ever checking that they existed. Reading a decal's number accepts a node name with the wrong prefix or trailing text. The tests should fail whenever the numbered manual objects and scene nodes in the scene differ from the decals expected at that point, and should pin down the order of the numbers.

The weakest spot is the check after `manager->clear()`. The comment above it says that clearing must remove every decal's objects from the scene manager, but the code only asks whether `"MeshDecal" + std::to_string(first)` is gone. At that point the manager has just held 99 decals, so 98 manual objects are never looked at. No scene node is looked at there either. A `clear` that emptied the list and deleted only one decal would satisfy both expectations.

A concrete run shows this. With `first` equal to 1, the hundredth decal gets 100 and the two after it get 1 and 2, which drops decals 2 and 3. The list before clearing is therefore 4 to 100, followed by 1 and 2. If `clear` forgot decal 57, `MeshDecal57` and `DecalNode57` would stay in the scene, yet the present test would ask about `MeshDecal1`, find nothing and pass. I want that case to fail and to name the object that was left.

The check after the hundredth decal has a different weakness. It expects `hasManualObject` and `hasSceneNode` to be false for the dropped number, but nothing before it establishes that they were true for that number. An absence check only means something if presence was seen first. If the manual objects were registered under some other name, the expectation that `MeshDecal1` is gone would hold from the start and would say nothing about dropping. The later `EXPECT_TRUE` on the same name softens this for the manual object, but the scene node has no such counterpart.

The helper `numberOf` adds to the problem. It skips as many characters as `"DecalNode"` has and hands the rest to `std::stoi`, which stops at the first character that is not a digit. So a node called `MeshDecal42` gives 42, because that prefix is also nine characters long, and `DecalNode42b` gives 42 as well. The tests then build names from that number and search for them, so a wrong node name could slip through as a correct number and turn the absence checks into empty ones.

The order is only partly covered too. After the drop, the test compares the front of the list with the number that used to be second. It does not notice if a decal in the middle was lost and another one kept in its place, because the size would still be 99 and the front would still match. The header describes the list as oldest first and the numbers as 1 to 100 in turn, so the whole sequence is known once the first number is known.

All of these gaps have the same cure: compare the complete expected set of numbers with both the list and the scene. There are only 100 possible numbers, so `expectOnlyDecals` can go through each of them and require that the manual object and the scene node exist exactly when the number is in the expected list. This covers leftovers, missing objects and a manual object without its node in one place, and the same check serves every stage of the test.

I considered simply looping over the decals before `clear` and checking afterwards that their names are gone. That would mend the clearing step, but it would leave the drop check without its starting point, and it would not see an object left over from a decal that had been dropped earlier. I also considered counting the movable objects in the scene manager, but a count does not say which decal is wrong, and it would depend on whatever else the scene holds. Asking by name uses the two queries that the test already makes.

The expected numbers must not come from the manager alone, otherwise the list and the scene could be wrong together and still agree. For that reason `numbersFrom` produces them from a starting number with the existing `nextNumber`, and `numbersOf` reads the actual ones from the nodes. After the hundredth decal, the list must equal 99 numbers starting at `nextNumber(first)`. Since there are 100 numbers in the round, the one that is left out is `first`, so requiring its objects to be absent is still part of the check.

The starting number must stay free. The test reads it from the nodes and does not assume 1, and the numbering probably carries on from decals created by earlier tests in the same process. Suppose `first` is 60. The first 99 decals are 60 to 100 and then 1 to 58, and the hundredth gets 59. The two after it get 60 and 61 and drop 61 and 62, so the list runs from 63 to 100 and then from 1 to 61. With `last` as `nextNumber(first)`, which is 61, two more steps give 63, so the same expression is right on either side of the wrap.

After clearing, the scene check gets an empty list, so none of the 200 names may exist. Then one more decal is created, and its number must be the one after `last`, which is 3 when `first` is 1 and 62 when `first` is 60. I compare the whole list with that single number, which also fixes the size at one. The scene check that follows confirms that this decal is there with both of its objects and that nothing older has come back.

For `numberOf`, I keep the parsing and then compare the full name with the name rebuilt from the parsed number. `DecalNode42` passes and still gives 42, while `MeshDecal42` and `DecalNode42b` now fail the test with both strings in the message. Using `EXPECT_EQ` there is fine, because it does not return from the function, whereas `ASSERT_EQ` could not be used in a function that returns an `int`. The name patterns move into two small functions, so the tests do not each spell the prefixes out again.

The single-decal test profits from the same check. It already compares the manual object's name with the decal's number, but it does not ask whether the scene manager knows the object under that name. With `{k}` as the expected list, it also shows that one decal made without the manager brings exactly one numbered manual object and one numbered node.

Because the scene check is called several times, a bare failure inside the helper would not tell which stage went wrong. Each call therefore passes a short text such as "after clearing", and the failure message joins it to the object's name. In the example above, the output would name `MeshDecal57` and `DecalNode57` after clearing, which points straight at the fault.

No existing expectation gets weaker. The size checks stay as they are, and the first `ASSERT_EQ` still stops the test before `front()` is used on a list that is too short. The separate presence and absence checks for `first` become part of a stricter comparison at the same stages. Everything expected follows from the documented names, the limit of 99 and the round of 100, so the tests should pass with the manager as it stands. The one thing I infer is that clearing also removes the scene nodes, which is very likely, since dropping a single decal already has to remove its node.

@@ -13,6 +13,10 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Wyrmhollow;
 using namespace Wyrmhollow::Testing;
 
@@ -24,15 +28,54 @@
     ~DecalGuard() { DecalManager::destroySingleton(); }
 };
 
+// The names that decal number `number` gives its manual object and its scene node.
+std::string manualObjectName(int number) { return "MeshDecal" + std::to_string(number); }
+std::string nodeName(int number) { return "DecalNode" + std::to_string(number); }
+
 // Strips the "DecalNode" prefix and parses the rest, so "DecalNode42" gives 42; std::stoi throws
-// if what is left does not start with a number.
+// if what is left does not start with a number. The test fails if the name has another prefix or
+// goes on after the number.
 int numberOf(const MeshDecal* decal)
 {
-    return std::stoi(decal->getSceneNode()->getName().substr(std::string("DecalNode").size()));
+    const std::string name = decal->getSceneNode()->getName();
+    const int number = std::stoi(name.substr(std::string("DecalNode").size()));
+    EXPECT_EQ(name, nodeName(number));
+    return number;
 }
 
 // The wrap the test expects: numbers run from 1 to 100, so 99 gives 100 and 100 gives 1.
 int nextNumber(int number) { return number % 100 + 1; }
+
+// The numbers of the manager's decals, oldest first.
+std::vector<int> numbersOf(const DecalManager& manager)
+{
+    std::vector<int> numbers;
+    for (const MeshDecal* decal : manager.getDecals())
+        numbers.push_back(numberOf(decal));
+    return numbers;
+}
+
+// `count` numbers in turn, beginning with `first`: 99 from 3 gives 3 to 100 and then 1.
+std::vector<int> numbersFrom(int first, size_t count)
+{
+    std::vector<int> numbers;
+    for (int number = first; numbers.size() < count; number = nextNumber(number))
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Checks for every number from 1 to 100 that the scene manager holds the decal's manual object and
+// scene node if the number is in the list, and neither of them if it is not. `when` names the
+// stage of the test in the failure message.
+void expectOnlyDecals(Ogre::SceneManager* sm, const std::vector<int>& numbers, const char* when)
+{
+    for (int k = 1; k <= 100; ++k) {
+        const bool listed = std::find(numbers.begin(), numbers.end(), k) != numbers.end();
+        EXPECT_EQ(sm->hasManualObject(manualObjectName(k)), listed)
+            << manualObjectName(k) << " " << when;
+        EXPECT_EQ(sm->hasSceneNode(nodeName(k)), listed) << nodeName(k) << " " << when;
+    }
+}
 
 } // namespace
 
@@ -47,33 +90,41 @@
     ASSERT_EQ(manager->getDecals().size(), 99u);
     // The numbers are read from the nodes rather than assumed to start at 1.
     const int first = numberOf(manager->getDecals().front());
-    const int second = numberOf(manager->getDecals()[1]);
+    EXPECT_EQ(numbersOf(*manager), numbersFrom(first, 99));
+    // The first decal's objects must be seen here, or their absence below would prove nothing.
+    expectOnlyDecals(sm, numbersFrom(first, 99), "with the first 99 decals");
 
     // This is the hundredth creation, so the oldest decal is dropped to keep the count at 99.
     manager->createDecal("Decal", 1, 1, Ogre::Vector3(99, 0, 0), Ogre::Quaternion());
     ASSERT_EQ(manager->getDecals().size(), 99u);
-    EXPECT_EQ(numberOf(manager->getDecals().front()), second);
-    // The dropped decal's manual object and scene node must both be gone from the scene manager.
-    EXPECT_FALSE(sm->hasManualObject("MeshDecal" + std::to_string(first)));
-    EXPECT_FALSE(sm->hasSceneNode("DecalNode" + std::to_string(first)));
+    const std::vector<int> afterDrop = numbersFrom(nextNumber(first), 99);
+    EXPECT_EQ(numbersOf(*manager), afterDrop);
+    // The dropped decal's manual object and scene node must both be gone from the scene manager,
+    // and those of the other decals must still be there.
+    expectOnlyDecals(sm, afterDrop, "after the hundredth decal");
 
     // The numbers go round: the dropped decal's number is the next one used.
     for (int i = 0; i < 2; ++i)
         manager->createDecal("Decal", 1, 1, Ogre::Vector3::ZERO, Ogre::Quaternion());
     // If first is 1, the hundredth decal got 100, and these two get 1 and 2, dropping decals 2 and
-    // 3, so "MeshDecal1" exists again.
+    // 3, so "MeshDecal1" exists again and the list runs from 4 to 100 and then 1 and 2.
+    const int last = nextNumber(first);
+    const std::vector<int> afterWrap = numbersFrom(nextNumber(nextNumber(last)), 99);
     EXPECT_EQ(manager->getDecals().size(), 99u);
-    EXPECT_TRUE(sm->hasManualObject("MeshDecal" + std::to_string(first)));
+    EXPECT_EQ(numbersOf(*manager), afterWrap);
+    expectOnlyDecals(sm, afterWrap, "after the numbers went round");
 
     // Clearing must remove every decal's objects from the scene manager as well as empty the list.
     manager->clear();
     EXPECT_TRUE(manager->getDecals().empty());
-    EXPECT_FALSE(sm->hasManualObject("MeshDecal" + std::to_string(first)));
+    expectOnlyDecals(sm, {}, "after clearing");
     // Clearing keeps the numbering going.
     manager->createDecal("Decal", 1, 1, Ogre::Vector3::ZERO, Ogre::Quaternion());
-    // The last decal created got nextNumber(first), so the next one is expected to get
-    // nextNumber(nextNumber(first)): 3 when first is 1.
-    EXPECT_EQ(numberOf(manager->getDecals().front()), nextNumber(nextNumber(first)));
+    // The new decal is expected to get the number after the last one used before clearing: 3 when
+    // first is 1.
+    const std::vector<int> afterClear = {nextNumber(last)};
+    EXPECT_EQ(numbersOf(*manager), afterClear);
+    expectOnlyDecals(sm, afterClear, "with one decal created after clearing");
 }
 
 TEST(MeshDecal, QuadLiesJustAboveTheGround)
@@ -83,7 +134,9 @@
     const Ogre::Quaternion turn(Ogre::Degree(30), Ogre::Vector3::UNIT_Y);
     MeshDecal decal("Decal", 2.7f, 4.0f, Ogre::Vector3(10, 3.5f, -5), turn);
     const int k = numberOf(&decal);
-    EXPECT_EQ(decal.getManualObject()->getName(), "MeshDecal" + std::to_string(k));
+    EXPECT_EQ(decal.getManualObject()->getName(), manualObjectName(k));
+    // A decal made without the manager brings its own two objects and no other decal's.
+    expectOnlyDecals(ogre.sceneManager(), {k}, "with a single decal");
     EXPECT_EQ(decal.getManualObject()->getRenderQueueGroup(), 100);
     Ogre::SceneNode* node = decal.getSceneNode();
     EXPECT_EQ(node->getParentSceneNode(), ogre.sceneManager()->getRootSceneNode());
